A segment display element can only use bits that run from 1 without a hole. If a derived element stores its shapes under, say, bits 1 and 4, the shape under bit 4 is never painted, neither lit nor dark, and nothing reports it. I would like elements to be free to leave bits unused, so that a new element can keep a bit layout that suits its masks. SetValue and ShowChange should both paint such elements correctly, including shapes that overlap across an unused bit. Digits and colons must look exactly as they do now.

PaintSegments takes the number of stored shapes as its loop bound and counts bit positions up to it. The shape under `1 << i` is then looked up with `segments.find`. This is right only when the bits in use are 1, 2, 4 and so on without an omission, because only then is the size of the map also one more than the highest bit index. The comment at the top of the file states this as a rule that derived classes have to keep.

The code is not consistent about that rule. PaintSegments checks whether `find` returned `segments.end()` and skips the position if so, so a hole below the bound is tolerated. What it does not tolerate is the consequence of the hole: every unused bit pushes one shape at the top beyond the bound. An element that breaks the rule gets no error, just a shape that never appears.

Take an element with shapes under bits 1 and 4 whose mask for some value is 5. The map holds two entries, so `count` is 2 and `i` takes the values 0 and 1. Position 0 paints the shape under bit 1 lit. Position 1 stands for bit 2, which has no shape, so it is skipped. Bit 4 would need `i` to reach 2, which does not happen. SetValue therefore leaves that shape unpainted, and it would be left unpainted just the same if the mask asked for it to be dark.

ShowChange fails in the same way because it goes through the same loop. Going from mask 1 to mask 5 gives a `draw` of 4, and neither of the two positions visited matches it, so nothing at all is painted. A caller that then records the new mask as shown would believe that the change is on the screen.

OverlapsLater has the same assumption in both of its loops. Suppose the shapes sit under bits 1, 2 and 8, and the bounds of the first and the last intersect. With a `count` of 3, the entry for index 0 is tested against indices 1 and 2 only, so bit 8 is never recorded as overlapping. Fixing the paint loop alone would thus make SetValue right but leave ShowChange able to spoil pixels of a later shape without repainting it. Both functions have to change together.

The simplest cure is to walk the map itself. `segments` is a `std::map` keyed by the bit, so iterating over it yields the shapes in ascending bit order, which is the order the painting depends on. Each step then has both the bit and the shape at hand, and the lookup together with its check for a missing entry is no longer needed. With bits 1 and 4 and mask 5, the loop visits exactly those two shapes and lights both; going from mask 1 to mask 5 skips bit 1 and paints bit 4.

An alternative is to keep counting positions and only raise the bound to the highest bit in use. That would work too, but it keeps a lookup for every position and the branch for holes, and the same bound would have to be worked out in two functions. Iterating over what is stored states the intent more directly.

The growing `draw` mask still works with the new loop. OverlapsLater returns only bits above the one being painted, and the map iteration has not reached those yet, so a single forward pass still picks them up along with whatever they overlap in turn. Changing `draw` during the loop is safe because the loop runs over `segments`, which is not modified. The special case of `~0` also stays: every bit is already selected there, so the table is not needed.

The overlap table is a vector addressed by bit index, and OverlapsLater takes such an index. Both are declared in the header, so I keep that meaning and add a small local helper, `BitIndex`, that turns a bit into its position. The table gets one entry for each index up to that of the highest bit in use. For bits 1, 2 and 8 it has four entries, where the one for the unused index 2 stays 0 and the one for index 0 can now contain 8. Using `segments.rbegin()` is safe because PaintSegments asks for an overlap only while it is visiting a shape, so the map is not empty at that point.

There remains one restriction worth writing down. The keys are signed ints, so the sign bit would sort before all the others and break the ascending order. The comment at the top therefore has to name the range from 1 to `1 << 30` in place of the old rule about holes. It should also say that a mask bit without a shape is ignored, which follows from visiting stored shapes only.

For the existing elements nothing should move. A digit uses the seven bits from 1 to 64 and a colon uses 1 and 2, so both are contiguous, and the map iteration visits the same shapes in the same order as the counted loop. For a digit with a `draw` of 0x10, the present code looks up index 4 and compares that shape with those under 32 and 64; the new code compares the same pairs with the same `Intersects` test and gets the same bits back.

A test should define a small derived element with a gap, for example shapes under bits 1, 2 and 8, with the first and last overlapping. It should check that SetValue paints the highest shape both lit and dark. It should also check that ShowChange leaves the same pixels as SetValue for each pair of masks, since a change of only the first shape is the case that exercises the overlap across the gap. The existing comparisons for digits and colons probably cover the contiguous case already.

@@ -3,13 +3,15 @@
  * paints the whole set and ShowChange only what differs; both go through PaintSegments, which
  * works in ascending bit order because a later shape may cover pixels of an earlier one. The
  * derived classes supply the masks and build their shapes around the origin, then slant, scale and
- * move them into place. Bits must run from 1 without a hole, since the loops take the number of
- * segments as the number of bits. Changing the geometry discards the cached overlap table.
+ * move them into place. Each shape is stored under a single bit, from 1 to 1 << 30. Bits in
+ * between may stay unused, since the loops visit the stored shapes and not the bit positions; a
+ * mask bit without a shape is ignored. Changing the geometry discards the cached overlap table.
  */
 #include "display/segmentdisplay.h"
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "display/backbuffer.h"
 
@@ -27,6 +29,19 @@
         return INT_MIN;
     return static_cast<int>(c);
 }
+
+// The position of a segment's bit: 0 for 1, 1 for 2, 6 for 64. Expects a single bit, and not the
+// sign bit, which the map would sort before all the others.
+int BitIndex(int bit)
+{
+    int index = 0;
+    while (bit > 1)
+    {
+        bit >>= 1;
+        ++index;
+    }
+    return index;
+}
 } // namespace
 
 dmSegmentDisplay::dmSegmentDisplay(dmBackBuffer& b) : buffer(b)
@@ -50,26 +65,23 @@
 void dmSegmentDisplay::PaintSegments(int draw, int mask)
 {
     const dmBackBuffer::Batch batch(buffer);
-    const int count = static_cast<int>(segments.size());
-    for (int i = 0; i < count; ++i)
-    {
-        if (!(draw & (1 << i)))
+    // The map is sorted by bit, which gives the ascending order whether or not bits are left out.
+    for (const auto& [bit, shape] : segments)
+    {
+        if (!(draw & bit))
             continue;
         // Painting this segment may spoil pixels that a later one owns, so those are added too.
         // Only higher bits are added, so this one forward pass reaches them and whatever they
         // overlap in turn. Earlier segments need no repaint: this one covers them in SetValue's
         // order as well.
         if (draw != ~0)
-            draw |= OverlapsLater(i);
-        const auto found = segments.find(1 << i);
-        if (found == segments.end())
-            continue;
+            draw |= OverlapsLater(BitIndex(bit));
         // A segment added for its overlap is repainted in its state under the new mask, even if
         // that did not change.
-        if (mask & (1 << i))
-            found->second->DrawLit();
+        if (mask & bit)
+            shape->DrawLit();
         else
-            found->second->DrawUnlit();
+            shape->DrawUnlit();
     }
 }
 
@@ -78,19 +90,19 @@
     // An empty table means not worked out yet, or discarded by a geometry change.
     if (overlapsLater.empty())
     {
-        const int count = static_cast<int>(segments.size());
-        overlapsLater.assign(count, 0);
-        for (int i = 0; i < count; ++i)
+        // One entry for each bit index up to the highest in use; an unused bit keeps its 0. There
+        // is a highest one, as PaintSegments asks only about a segment that it is painting.
+        overlapsLater.assign(BitIndex(segments.rbegin()->first) + 1, 0);
+        for (auto first = segments.begin(); first != segments.end(); ++first)
         {
-            int& later = overlapsLater[i];
-            const auto first = segments.find(1 << i);
-            for (int j = i + 1; j < count && first != segments.end(); ++j)
+            int& later = overlapsLater[BitIndex(first->first)];
+            const wxRect bounds = first->second->GetBounds();
+            for (auto second = std::next(first); second != segments.end(); ++second)
             {
-                const auto second = segments.find(1 << j);
                 // Bounding rectangles may meet where no pixels do; that costs an extra paint but
                 // leaves the picture right.
-                if (second != segments.end() && first->second->GetBounds().Intersects(second->second->GetBounds()))
-                    later |= 1 << j;
+                if (bounds.Intersects(second->second->GetBounds()))
+                    later |= second->first;
             }
         }
     }
